An effect WAV file that carries a tag chunk, such as LIST, between its format and its samples is not heard properly. The program takes the tag's text for the sound, so a correct or wrong answer gives a tiny click, and the volume setting changes that text instead of the real samples. Files with a longer format chunk are also read from the wrong byte. Common audio editors write such files. They should be scaled and played from their real samples, while files with the plain 44-byte header keep sounding exactly as they do now.

Both `samplesOf` and `ScaleWaveSamples` assume that a WAV image has exactly one shape. They read the data size from byte 40 and start at `kHeader`, which is 44. That holds only when the fmt chunk has a 16-byte body and the data chunk follows it at once. RIFF allows other chunks in between and allows a longer fmt body, and neither function looks at a chunk name before it trusts those offsets.

Take a mono file at 22050 Hz with 44100 bytes of samples and a LIST chunk of 26 bytes before them. The word at byte 40 is then the LIST size, so `bytes` becomes 26 and `samplesOf` returns 13 samples made from bytes 44 to 69, which are tag text. If that text begins with "INFO", the first sample is 20041. At 22050 Hz, 13 samples last well under a millisecond, so the user hears a click at most. `ScaleWaveSamples` halves the same 13 values at volume 50 and leaves the real samples alone.

The file passes the format test, because format 1 at byte 20 and 16 bits at byte 34 are both where the code expects them. The comment in `samplesOf` says that `LoadSounds` checks just RIFF and WAVE, so no message is produced either. The sound is simply wrong, with nothing to tell the user why.

An 18-byte fmt body fails more quietly. With the same 44100 bytes of samples, "data" stands at byte 38, its size at byte 42 and the samples at byte 46. The word at byte 40 mixes the letters "ta" with the low half of the size. This gives a huge number, which `std::min` cuts to the rest of the image. Playback then starts with one sample taken from the high half of the size, and any chunk after the data is played as sound too.

The two functions must agree on where the samples are, so I want one helper, `layoutOf`, that both use. It starts at byte 12 and steps from chunk to chunk, remembers the fmt body, and stops at "data". It returns the offset of the format fields, the offset of the samples, and the number of sample bytes the image really holds. For the LIST file this gives 20, 78 and 44100, so 22050 samples are scaled and played. For the 18-byte fmt body it gives 20, 46 and 44100.

`parseWav` in `WavFile.h` already walks chunks, and it is tempting to call it. However, it mixes stereo down to one channel, whereas `samplesOf` keeps the first channel, so stereo effects would change. It also returns samples rather than a position, and `ScaleWaveSamples` has to modify the image in place. A small helper that reports offsets suits both functions and leaves the choice of channel as it is.

The contract of `ScaleWaveSamples` speaks of a canonical image, with the size at byte 40 and samples at byte 44, and callers may pass a buffer where little else in the header is filled in. For that reason `layoutOf` returns the canonical positions whenever the image lacks the RIFF or WAVE marks, or the walk does not reach a data chunk after a usable fmt chunk. With a 16-byte fmt body followed directly by the data, the walk arrives at the same offsets anyway, so plain files give the same samples as before.

The bounds need some care. Chunk sizes are unsigned 32-bit values, so I keep the arithmetic in `qint64`, where a false size moves the position past the end and stops the loop. Each step adds at least 8, so the loop always ends. Odd-sized chunks are followed by a padding byte, which the step must include. A fmt body counts only from 16 bytes up, and the data chunk header must lie after it inside the image, so reading the bit depth at offset 14 of that body is safe. The data size is still cut at the end of the image, which preserves the handling of truncated copies.

In `samplesOf` the size and RIFF/WAVE checks have to come before `layoutOf`, because the helper reads the word at byte 40. The format, channel count, rate and bit depth then become offsets 0, 2, 4 and 14 from the fmt body. Only 16-bit PCM still passes. Comments that give fixed byte positions would become false, so they change as well.

A test should load a file with a LIST chunk before the data and compare the samples given to the played listener with the original ones scaled to the volume, and also check that the tag bytes in the buffer are untouched. An odd-sized LIST would pin down the padding, and an 18-byte fmt body with a chunk after the data would pin down both ends of the range. A stereo file should still yield its first channel. A bare image with only the size at byte 40 filled in should still scale from byte 44.

@@ -3,7 +3,8 @@
  * PcmSink per sample rate. LoadSounds fills the buffers; PlayEffect takes the first-channel 16-bit
  * samples out of a buffer, empties every sink, writes to the sink for that rate and then tells the
  * played listener. A failed load leaves that buffer as it was, and an empty or unplayable buffer
- * is simply not heard.
+ * is simply not heard. Scaling and playing find the samples by walking the chunks of the file, so
+ * tags ahead of the samples are neither scaled nor played.
  */
 #include "lessons/EffectSounds.h"
 
@@ -20,21 +21,50 @@
 namespace {
 constexpr qsizetype kHeader = 44;
 
-// The samples of a canonical 16-bit PCM image, mono or the first channel of stereo; none when
-// the header is not of that kind.
+// Where the parts of a WAV image lie, as byte offsets.
+struct WavLayout {
+    qint64 format;  // the body of the fmt chunk
+    qint64 data;    // the first sample
+    qint64 bytes;   // the size of the samples, no more than the image holds
+};
+
+// Walks the chunks of an image of at least kHeader bytes up to its samples. An image without the
+// RIFF marks, or without a data chunk behind a fmt chunk, is taken to have the canonical header.
+WavLayout layoutOf(const QByteArray& wav) {
+    const WavLayout canonical{20, kHeader,
+                              std::min<qint64>(readLe32(wav, 40), wav.size() - kHeader)};
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return canonical;
+    qint64 format = 0;
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 size = readLe32(wav, at + 4);
+        const qint64 body = at + 8;
+        if (id == "data") {
+            if (format == 0) break;
+            return {format, body, std::min<qint64>(size, wav.size() - body)};
+        }
+        if (id == "fmt " && size >= 16) format = body;
+        at = body + size + (size & 1);  // a chunk of odd size is followed by a padding byte
+    }
+    return canonical;
+}
+
+// The samples of a 16-bit PCM image, mono or the first channel of stereo; none when the header
+// is not of that kind.
 std::vector<std::int16_t> samplesOf(const QByteArray& wav, int& rate) {
-    // Only 16-bit PCM (format 1 at byte 20, 16 bits at byte 34) passes; LoadSounds checks just
-    // RIFF and WAVE, so a file of another format loads but plays nothing.
-    if (wav.size() < kHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE" ||
-        readLe16(wav, 20) != 1 || readLe16(wav, 34) != 16)
-        return {};
-    const int channels = std::max<int>(readLe16(wav, 22), 1);
-    rate = int(readLe32(wav, 24));
-    const qint64 bytes = std::min<qint64>(readLe32(wav, 40), wav.size() - kHeader);
+    if (wav.size() < kHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+    const WavLayout layout = layoutOf(wav);
+    // Only 16-bit PCM (format 1, and 16 bits at byte 14 of the fmt body) passes; LoadSounds checks
+    // just RIFF and WAVE, so a file of another format loads but plays nothing.
+    if (readLe16(wav, layout.format) != 1 || readLe16(wav, layout.format + 14) != 16) return {};
+    const int channels = std::max<int>(readLe16(wav, layout.format + 2), 1);
+    rate = int(readLe32(wav, layout.format + 4));
+    const qint64 end = layout.data + layout.bytes;
     std::vector<std::int16_t> out;
-    // Each step moves one whole frame and keeps its first sample: for stereo, bytes 44–45, then
-    // 48–49; a partial last frame is dropped.
-    for (qint64 at = kHeader; at + 2 * channels <= kHeader + bytes; at += 2 * channels)
+    // Each step moves one whole frame and keeps its first sample: for stereo, the first two bytes
+    // of every four; a partial last frame is dropped.
+    for (qint64 at = layout.data; at + 2 * channels <= end; at += 2 * channels)
         out.push_back(qint16(readLe16(wav, at)));
     return out;
 }
@@ -44,12 +74,12 @@
     if (wav.size() < kHeader) return;
     // Files whose header claims more data than they hold are common enough (truncated copies);
     // the samples that are there are scaled and nothing past the end is touched.
-    const qint64 bytes = std::min<qint64>(readLe32(wav, 40), wav.size() - kHeader);
+    const WavLayout layout = layoutOf(wav);
     char* d = wav.data();
     // An odd last byte is not a whole sample and is left alone. At volume 50, 1001 becomes 500 and
     // −1001 becomes −500; the clamp only acts for volumes above 100.
-    for (qint64 i = 0; i < bytes / 2; ++i) {
-        const qsizetype at = kHeader + 2 * i;
+    for (qint64 i = 0; i < layout.bytes / 2; ++i) {
+        const qsizetype at = qsizetype(layout.data + 2 * i);
         const int sample = qint16(readLe16(wav, at));
         const int scaled = std::clamp(sample * volume / 100, -32768, 32767);
         d[at] = char(scaled & 0xFF);
